The help pages that list mnemonics, from "ZEK: Rechenbefehle I" to "ZEK: Pseudobefehle", repeat the instruction names as loose text. If a mnemonic is renamed, misspelled or newly introduced, these pages go wrong and nobody is told. Today `errjump`, `errcode` and `end` are on no page, and nothing says so.

Please tie these pages to the instruction set, so that a name on them is always the assembler's own and the build fails when a mnemonic is neither listed nor declared as left out. What users see on each page must stay exactly as it is.

The mnemonic pages in `HelpPageOf` are built from string literals. Cases 4 to 11 each pass nested braces of words to `MnemonicList`, which joins each group with single line breaks and joins the groups with a blank line. Nothing in that path knows what an instruction is. To the compiler, "adrof" is just as good as "addrof", and both would reach the user unchanged.

The program already has one authority for these names. `OpcodeTable` in `core/store/OpcodeTable.h` holds 99 rows, each with its `name` and its `Operation`, and static assertions there keep the enum and the table in the same order. The help pages are a second copy of the same vocabulary, and this copy has no check at all. Whoever adds a row to the table is stopped by the compiler if the enum is forgotten, but gets no hint that the help needs an entry too.

The copy is already incomplete. Counting the words on the eight pages gives 18, 24, 15, 13, 11, 3, 6 and 6, which makes 96. The three mnemonics of the table that are missing are `errjump`, `errcode` and `end`. The Systembefehle page lists init, nop, mode, halt, err and exit, and says nothing about the other three. They may well be left out on purpose, but the code does not record that, so a reader cannot tell a decision from an oversight.

I want the pages to hold `Operation` values instead of words, and to take the text from the table when a page is shown. A misspelling then becomes an unknown enumerator and does not compile. A changed `name` in the table appears in the help without anyone touching this file. The link is cheap, because the header asserts that each row's `operation` equals its own index, so a name is found by indexing and needs no search.

A smaller step would be to keep the literals and check each one with `LookupOpcode`. That function is only declared in the header and is not constexpr, so the check could run only when the program or a test runs. It also judges a name case-insensitively by its first seven characters, so it would accept some wrong spellings. Most of all, it would answer only whether a listed word exists and not whether an existing instruction is listed. The second question is the one that goes wrong when the language grows.

To answer both questions at compile time, the page contents have to be constants outside the switch. I make each page a `constexpr std::array` of operations and name it after its title, for example `Sprungbefehle` or `Pointerbefehle`. The nested `QList` of `QStringList` cannot serve here, because it is built at run time. Nested arrays would be awkward as well, since the groups have between one and eleven members and a `std::array` of arrays would need filler elements.

So each page is a flat sequence with a marker between groups. `Operation::Unknown` suits this role, because its value is 99, one past the last table index, and therefore no row carries it. I give it the local name `Gap`, so that a page reads as groups and gaps and not as if it contained an unknown instruction. In `MnemonicList` the gap must be handled before the table is indexed, because index 99 lies outside an array of 99 rows.

The layout stays the same with this form. A gap becomes an empty string in the list of lines, and joining all the lines with a line break turns that empty string into one blank line. Take the Pointerbefehle page, index 9. At present `{{"adrof", "get", "put"}}` gives "adrof\nget\nput". With `Op::Adrof, Op::Get, Op::Put` the three names come from rows 70 to 72 and the result is again "adrof\nget\nput".

A page with several groups shows the effect of the gaps. Sprungbefehle, index 7, ends its second group with "tstne" and has "jump" alone in the third. Today the blocks are joined by two line breaks, which gives "tstne\n\njump". In the flat form the lines are "tstne", an empty string and "jump", and joining them with one line break each gives "tstne\n\njump" as well. No page begins or ends with a gap, so no stray line break appears at either end of the box.

The completeness check counts, for every row of `OpcodeTable`, how often its operation occurs across all the pages together with a short array of deliberate omissions, and it requires exactly one. Exactly one is better than at least one, because it also catches a mnemonic that is copied to a second page, and one that is put on a page while it still stands among the omissions. The omissions array, `OhneSeite`, holds `Errjump`, `Errcode` and `End`. With the 96 listed mnemonics that makes 99, so the assertion holds for the pages as they are.

I do not put those three mnemonics on the Systembefehle page. That would change what the user reads, and whether they belong in the help is a decision about content that should be made separately. What matters here is that the omission is written down where the next maintainer will see it. If someone later moves `Op::End` from `OhneSeite` to `Systembefehle`, the assertion still holds and the page gains the line.

The check has limits. It cannot tell whether a mnemonic stands on the fitting page, so a sine among the jump instructions would pass. It also does not look at the placement of gaps, so two in a row would show two blank lines. Both mistakes are visible in the arrays, where each group has its own source line. I switch clang-format off around them to keep it that way, as the opcode table's header does around its enum.

The cost at compile time is small: 99 rows against a little over a hundred array elements, far below the usual limits on constant evaluation. At run time a page is still built only when its menu entry is chosen. The names are plain ASCII, so `QString::fromLatin1` with an explicit length converts them exactly, and the length matters because a `string_view` does not promise a terminating zero. The titles and the empty status texts in the switch are untouched, so `mnuHilfe_Click` gets the same `HelpPageText` for indices 4 to 11 as before.

A test should pin down the visible side, since the compiler takes care of the rest. With an answerer set through `SetMessageBoxAnswerer`, triggering `mnuHilfe8` should deliver "input\noutput\npause\nproof\ninfo\n\ncls\nprintn\nprints\nsave\n\nread\nwrite" under the title "ZEK: Ein-/Ausgabebefehle". That page is a good choice, because its order differs from the table's: save comes before read and write here, while the table puts it last. Such a test would fail if somebody later generated the pages in table order. The pages for 9 and 11 are worth the same comparison, the first as the plainest case and the second for the leading underscores.

@@ -2,10 +2,14 @@
 // the documentation in the text window, and closing that window.
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/base/DocumentationText.h"
 #include "core/base/Version.h"
+#include "core/store/OpcodeTable.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/textwindow/TextWindow.h"
 #include "ui/util/MessageBoxes.h"
@@ -20,13 +24,83 @@
     QString status;  // empty: Text2 stays as it is
 };
 
-// Groups of mnemonics, one per line, an empty line between groups.
-QString MnemonicList(const QList<QStringList>& groups) {
-    // Each group is joined by single line breaks and the groups by a blank line:
-    // {{"add","sub"},{"mul"}} gives "add\nsub\n\nmul".
-    QStringList blocks;
-    for (const QStringList& group : groups) blocks << group.join(QLatin1Char('\n'));
-    return blocks.join(QStringLiteral("\n\n"));
+using Op = Operation;
+
+// The empty line between two groups of mnemonics; no row of the OpcodeTable has this operation.
+constexpr Op Gap = Op::Unknown;
+
+// The pages of mnemonics, named after their titles, in the order shown.
+// clang-format off
+constexpr std::array RechenbefehleI{
+    Op::Mov, Op::Clr, Op::Inc, Op::Dec, Gap,
+    Op::Add, Op::Sub, Op::Mul, Op::Div, Gap,
+    Op::Power, Op::Root, Gap,
+    Op::Exp, Op::Exp10, Op::Exp2, Op::Expx, Gap,
+    Op::Log, Op::Log10, Op::Log2, Op::Logx,
+};
+constexpr std::array RechenbefehleII{
+    Op::Sin, Op::Cos, Op::Tan, Op::Cot, Op::Sec, Op::Csc, Gap,
+    Op::Asin, Op::Acos, Op::Atan, Op::Acot, Op::Asec, Op::Acsc, Gap,
+    Op::Sinh, Op::Cosh, Op::Tanh, Op::Coth, Op::Sech, Op::Csch, Gap,
+    Op::Asinh, Op::Acosh, Op::Atanh, Op::Acoth, Op::Asech, Op::Acsch,
+};
+constexpr std::array RechenbefehleIII{
+    Op::Bin, Op::Not, Op::And, Op::Or, Gap,
+    Op::Neg, Op::Abs, Op::Sgn, Op::Round, Op::Ceil, Op::Floor, Op::Fix, Op::Frac, Op::Clip, Op::Cmod, Op::Random,
+};
+constexpr std::array Sprungbefehle{
+    Op::Cmpgt, Op::Cmpge, Op::Cmplt, Op::Cmple, Op::Cmpeq, Op::Cmpne, Gap,
+    Op::Tstgt, Op::Tstge, Op::Tstlt, Op::Tstle, Op::Tsteq, Op::Tstne, Gap,
+    Op::Jump,
+};
+constexpr std::array EinAusgabebefehle{
+    Op::Input, Op::Output, Op::Pause, Op::Proof, Op::Info, Gap,
+    Op::Cls, Op::Printn, Op::Prints, Op::Save, Gap,
+    Op::Read, Op::Write,
+};
+constexpr std::array Pointerbefehle{Op::Adrof, Op::Get, Op::Put};
+constexpr std::array Systembefehle{Op::Init, Op::Nop, Op::Mode, Op::Halt, Op::Err, Op::Exit};
+constexpr std::array Pseudobefehle{
+    Op::PseudoName, Op::PseudoVar, Op::PseudoDim, Op::PseudoLab, Op::PseudoConfig, Op::PseudoEnd,
+};
+// clang-format on
+
+// The mnemonics that no page lists.
+constexpr std::array OhneSeite{Op::Errjump, Op::Errcode, Op::End};
+
+// How often `operation` stands on `page`.
+template <std::size_t N>
+constexpr int CountOn(const std::array<Op, N>& page, Op operation) {
+    int count = 0;
+    for (const Op listed : page)
+        if (listed == operation) ++count;
+    return count;
+}
+
+// Whether every mnemonic of the OpcodeTable stands exactly once on all of `pages` together.
+template <typename... Pages>
+constexpr bool ListEachMnemonicOnce(const Pages&... pages) {
+    for (const OpcodeEntry& entry : OpcodeTable)
+        if ((CountOn(pages, entry.operation) + ...) != 1) return false;
+    return true;
+}
+
+static_assert(ListEachMnemonicOnce(RechenbefehleI, RechenbefehleII, RechenbefehleIII, Sprungbefehle,
+                                   EinAusgabebefehle, Pointerbefehle, Systembefehle, Pseudobefehle, OhneSeite),
+              "each mnemonic stands on one help page or in OhneSeite");
+
+// The mnemonics of a page, one per line, an empty line between groups:
+// {Op::Add, Op::Sub, Gap, Op::Mul} gives "add\nsub\n\nmul".
+template <std::size_t N>
+QString MnemonicList(const std::array<Op, N>& page) {
+    QStringList lines;
+    for (const Op operation : page) {
+        // A gap has no row in the table; an operation's value is the index of its row.
+        std::string_view name;
+        if (operation != Gap) name = OpcodeTable[static_cast<std::size_t>(operation)].name;
+        lines << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString AboutText() {
@@ -92,45 +166,32 @@
         // Only pages 1, 2 and 99 carry a status text.
         case 4:
             return HelpPageText{QStringLiteral("ZEK: Rechenbefehle I"),
-                                MnemonicList({{"mov", "clr", "inc", "dec"},
-                                              {"add", "sub", "mul", "div"},
-                                              {"power", "root"},
-                                              {"exp", "exp10", "exp2", "expx"},
-                                              {"log", "log10", "log2", "logx"}}),
+                                MnemonicList(RechenbefehleI),
                                 {}};
         case 5:
             return HelpPageText{QStringLiteral("ZEK: Rechenbefehle II"),
-                                MnemonicList({{"sin", "cos", "tan", "cot", "sec", "csc"},
-                                              {"asin", "acos", "atan", "acot", "asec", "acsc"},
-                                              {"sinh", "cosh", "tanh", "coth", "sech", "csch"},
-                                              {"asinh", "acosh", "atanh", "acoth", "asech", "acsch"}}),
+                                MnemonicList(RechenbefehleII),
                                 {}};
         case 6:
             return HelpPageText{QStringLiteral("ZEK: Rechenbefehle III"),
-                                MnemonicList({{"bin", "not", "and", "or"},
-                                              {"neg", "abs", "sgn", "round", "ceil", "floor", "fix", "frac", "clip",
-                                               "cmod", "random"}}),
+                                MnemonicList(RechenbefehleIII),
                                 {}};
         case 7:
             return HelpPageText{QStringLiteral("ZEK: Sprungbefehle"),
-                                MnemonicList({{"cmpgt", "cmpge", "cmplt", "cmple", "cmpeq", "cmpne"},
-                                              {"tstgt", "tstge", "tstlt", "tstle", "tsteq", "tstne"},
-                                              {"jump"}}),
+                                MnemonicList(Sprungbefehle),
                                 {}};
         case 8:
             return HelpPageText{QStringLiteral("ZEK: Ein-/Ausgabebefehle"),
-                                MnemonicList({{"input", "output", "pause", "proof", "info"},
-                                              {"cls", "printn", "prints", "save"},
-                                              {"read", "write"}}),
-                                {}};
-        case 9: return HelpPageText{QStringLiteral("ZEK: Pointerbefehle"), MnemonicList({{"adrof", "get", "put"}}), {}};
+                                MnemonicList(EinAusgabebefehle),
+                                {}};
+        case 9: return HelpPageText{QStringLiteral("ZEK: Pointerbefehle"), MnemonicList(Pointerbefehle), {}};
         case 10:
             return HelpPageText{QStringLiteral("ZEK: Systembefehle"),
-                                MnemonicList({{"init", "nop", "mode", "halt", "err", "exit"}}),
+                                MnemonicList(Systembefehle),
                                 {}};
         case 11:
             return HelpPageText{QStringLiteral("ZEK: Pseudobefehle"),
-                                MnemonicList({{"_name", "_var", "_dim", "_lab", "_config", "_end"}}),
+                                MnemonicList(Pseudobefehle),
                                 {}};
         case 99:
             return HelpPageText{QStringLiteral("ZEK-Hilfe: Info ... "), InfoText(),
